Deleting a watched shop and deleting an alert rule each spell out the same yes-or-no confirmation box, including its caption, icon, buttons and the test for Yes. Keep that confirmation in one place so the two deletions cannot drift apart. What the user sees and what each answer does must stay the same.

RemoveEntry and RemoveRule both call ui::Ask with the caption "提示", the icon QMessageBox::Question and the buttons Yes and No, and both return unless the answer is QMessageBox::Yes. Only the question text differs. Because the condition is negated and spread over several lines, a reader has to compare the two calls argument by argument to see that they agree. A later change to the icon or the buttons could easily reach one of them and miss the other.

I put the box into a small free function, Confirmed, which takes the owner and the question and returns true for Yes. It needs nothing from the window except a parent widget, so it fits beside Utf8 in the unnamed namespace and does not require a new member in the class declaration. I considered folding the whole removal into one helper, covering the question, the store action and the reload. However, RemoveEntry probably has follow-up work that a rule does not need, so such a helper would need parameters for the differences and would be harder to read than the two functions are now.

The behaviour stays the same for both answers. For a rule of kind price_drop, whose label is 降价, the present code asks "确定删除这条提醒规则（降价）吗？". If the answer is No, the comparison with != is true and RemoveRule returns before the store is touched. With Confirmed the same text is shown, No gives false, and the negated call returns at the same point. Yes gives true, and execution continues to WatchStore::RemoveRule. In RemoveEntry the question string is already built beforehand, so it is passed on as it is.

The ID is still copied before the box opens, and the rule's label is still read from chosen before the box opens, so neither function gains a use of the row after the question. A test should queue No and then Yes through ui::SetNextAnswer for each deletion. It should check that the row survives No and disappears after Yes, and that ui::LastShown reports the caption "提示" and the question icon in both cases.

@@ -73,6 +73,13 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     return view;
+}
+
+// Puts a yes-or-no question to the user before something is deleted. Only Yes counts as consent;
+// any other answer gives false.
+bool Confirmed(QWidget* owner, const QString& question) {
+    return ui::Ask(owner, QStringLiteral("提示"), question, QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString Utf8(const std::string& text) {
@@ -395,9 +402,7 @@
     const QString question =
         QStringLiteral("确定不再监控 %1 吗？\n只针对它的提醒规则一并删除；已读取的数据和提醒记录会保留。")
             .arg(EntryName(*chosen));
-    if (ui::Ask(this, QStringLiteral("提示"), question, QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!Confirmed(this, question)) return;
     if (!Guarded([&] { WatchStore(*db_).RemoveEntry(id); })) return;
     Refresh();
     Wake();
@@ -479,10 +484,9 @@
     }
     // Taken before the question opens, for the same reason as in RemoveEntry.
     const std::int64_t id = chosen->id;
-    if (ui::Ask(this, QStringLiteral("提示"),
-                QStringLiteral("确定删除这条提醒规则（%1）吗？").arg(AlertKindLabel(chosen->kind)),
-                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    const QString question =
+        QStringLiteral("确定删除这条提醒规则（%1）吗？").arg(AlertKindLabel(chosen->kind));
+    if (!Confirmed(this, question)) return;
     if (!Guarded([&] { WatchStore(*db_).RemoveRule(id); })) return;
     Refresh();
 }
